The terrain benchmark edits one sample at a time, but a brush changes a whole square of samples. We need figures for brush strokes of several sizes in two forms. In the first, every sample is updated at once. In the second, the samples are written without update and the patch boxes are then brought up to date together, a cost that nothing measures today. Each form needs a plain baseline that does the square's work in one go. Also, the bare normal draw reads a heightmap whose default filter expects mipmaps it lacks, so its fetches are undefined; it should read the real heights. The existing single-edit benchmarks keep their names.

The benchmarks here time edits of one sample. With update, the bare side writes the sample, uploads one texel, scans the patches that hold it and calls glFinish. Without update, the opening comment says that the engine only writes the sample and sets flags, and the baseline is a plain array write. That second figure looks very cheap because it stops before the work it postpones. The boxes still have to be recomputed at some point, and none of the single-edit figures shows what that costs.

A brush is where this matters. A tool that raises a 16 x 16 square makes 256 calls to SetHeight. It either passes update each time, or it passes false and asks for the boxes once through UpdatePatchBounds, which Terrain offers for a rectangle of samples with inclusive corners. The choice between the two is the most useful thing this program could tell a tool writer, and it cannot be worked out from the single-edit numbers, because several samples of a stroke share the same patches.

I therefore add strokes of 4, 16 and 64 samples a side, in an engine version and a bare version, with and without update. Items are counted as samples, so a stroke's rate can be set beside the rate of single edits. Multiplying the single-edit time by the size of the square would not do. That would only predict the per-sample path, and it would say nothing about one box pass over many writes.

The bare side needs a rectangle form of the three steps it now writes out inline. Both BareSetHeightWithUpdate and BareSetHeightWithNormalDraw carry their own samples vector, boxes vector, R16 texture and patch-edge rule. Two more copies for the strokes would make four, and a slip in one of them would quietly skew a comparison. I put the array, the boxes and the texture into one class, BareTerrain, with Write, Upload and UpdateBoxes, and both existing functions use it with a square of one sample.

The patch-edge rule has to carry over exactly. At present, a sample with edit.x % PatchSize equal to 0 and px above 0 also scans the patch before it. For a rectangle, only its low side needs that test. A high side that lies on an edge already divides into the patch that starts there, and the patch before it is inside the range anyway. For a square of one sample, both corners are the same, so the loops visit the same patches as today.

Take the first step of the walk after the origin, x = 37, z = 53 and height 0.01. Today the value becomes 655, one texel is uploaded and patch (0, 0) is scanned. With the new code, Square(1) gives corners (37, 53) and (37, 53), Write stores the same 655, Upload sends a 1 x 1 region and UpdateBoxes scans patch (0, 0) alone. The single-edit work is therefore the same apart from setting the unpack row length and putting it back.

Now take a square of 64 at the same place. It covers x from 37 to 100 and z from 53 to 116, so it touches patches 0 and 1 both ways, four in all. The bare stroke scans those four once. Applying the present inline loop sample by sample would scan at least one patch for each of the 4096 samples. Per-sample updating may well cost the engine a similar multiple, and the new pair is meant to show how large it is.

The walk runs over the whole terrain, so a square starting at x = 1000 with 64 samples would run past 1023. Clipping it would make the number of samples vary between iterations and falsify the item count. I move the square back instead: its start becomes 960 and its end 1023. Since 960 is a multiple of 64, that square also scans patch 14 along x, which is right because sample 960 belongs to both patches. For one sample the limit is 1023, which the walk never exceeds, so nothing moves.

Uploading a rectangle straight from the big array needs GL_UNPACK_ROW_LENGTH set to TerrainSize. Otherwise the second row would be read from just after the first row's end in memory rather than from one terrain row further on. Upload sets it back to 0 afterwards, because the engine shares this context and probably expects the default. It also leaves the heightmap bound, which BareSetHeightWithNormalDraw relies on when it draws right after.

While moving the texture I noticed that its filter is never set. A new GL texture uses a minifying filter that needs mipmaps, and only level 0 is given, so the texture is incomplete and the results of texelFetch on it are undefined. The normal shader in BareSetHeightWithNormalDraw may therefore have been reading a substitute instead of the heights. BareTerrain sets GL_TEXTURE_MIN_FILTER to GL_NEAREST, so the draw reads the texture it is supposed to read. That benchmark's time may change a little as a result, and the new figure is the honest one.

The strokes with update finish the GL work on both sides, as the single edits do. The bare side does not draw normals there, which matches BareSetHeightWithUpdate, so the gap includes the engine's normals as well as the repetition. I say so in the comment rather than mix in a second floor. BareSetHeightWithNormalDraw already shows what one small draw adds.

The strokes without update need no glFinish, since Terrain documents SetHeight without update as setting only flags, and UpdatePatchBounds is about boxes. Preparing a camera's render would also bring the heightmap and the normals up to date, but it may repaint clipmap levels too, and then the baseline would no longer do the same work. I keep this pair to heights and boxes, and the opening comment says that the heightmap and normals still wait for the next render.

A baseline that writes something else is worthless, so the bare stroke without update first runs a hundred strokes on both sides and compares every sample through GetSamples. Terrain documents that array as row z after row z, which is also the layout of the bare one. I allow a difference of one, because the engine may round the last bit differently. If the arrays disagree, or the engine has none, the benchmark stops with SkipWithError. A hundred strokes also take the height past 0.9 and back to 0, so that wrap is checked too.

What a run should confirm is simple. The existing benchmarks still appear under their names, and each stroke benchmark appears once for each of the sides 4, 16 and 64. The sample check must pass for all three sizes. Beyond that I set no expected timings, because they depend on the machine and on the number of threads the renderer uses.

@@ -6,6 +6,15 @@
 // min/max scan of the same 65 x 65 samples per patch. Without update, the
 // engine only writes the sample and sets flags; its baseline is the plain
 // array write. Both sides finish the GL work of each edit (glFinish).
+//
+// Strokes: a square of samples, 4, 16 or 64 a side, set to one height as a
+// brush does. With update, the engine takes every sample through all of the
+// above; the bare side writes the square, uploads it with one glTexSubImage2D
+// and scans each patch it touches once (it draws no normals). Without update,
+// the engine writes the square and one UpdatePatchBounds brings the boxes up
+// to date, while the heightmap and the normals wait for the next render; the
+// bare side writes the square and scans its patches. Items are samples, so the
+// rates stand beside those of the single edits.
 //
 // Clipmaps: a camera's seven levels of 1024 x 1024 (the cache size on
 // llvmpipe) with two layers, painted by Terrain::PrepareRender when the camera
@@ -50,6 +59,12 @@
 constexpr int StrideX = 37;
 constexpr int StrideZ = 53;
 
+// A rectangle of samples, both corners inclusive.
+struct SampleRect
+{
+    int x0, z0, x1, z1;
+};
+
 struct Edit
 {
     int x = 0;
@@ -60,6 +75,13 @@
         x = (x + StrideX) % TerrainSize;
         z = (z + StrideZ) % TerrainSize;
         height = height > 0.9f ? 0 : height + 0.01f;
+    }
+    // The square of side x side samples from the edited one on, moved back where it would leave the terrain.
+    SampleRect Square(int side) const
+    {
+        int x0 = std::min(x, TerrainSize - side);
+        int z0 = std::min(z, TerrainSize - side);
+        return {x0, z0, x0 + side - 1, z0 + side - 1};
     }
 };
 
@@ -113,6 +135,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(EngineSetHeightWithUpdate)->MinTime(2.0)->UseRealTime();
+
+// One stroke through the engine: every sample of the rectangle to one height.
+void EngineStroke(Terrain* terrain, const SampleRect& rect, float height, bool update)
+{
+    for (int z = rect.z0; z <= rect.z1; ++z)
+        for (int x = rect.x0; x <= rect.x1; ++x) terrain->SetHeight(x, z, height, update);
+}
+
+void EngineStrokeWithUpdate(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    TerrainWorld scene;
+    Edit edit;
+    for (auto _ : state)
+    {
+        EngineStroke(scene.terrain, edit.Square(side), edit.height, true);
+        glFinish();
+        edit.Next();
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(EngineStrokeWithUpdate)->RangeMultiplier(4)->Range(4, 64)->MinTime(2.0)->UseRealTime();
 
 // The box of one patch over its 65 x 65 samples, as plain code would scan it.
 void ScanPatch(const std::vector<unsigned short>& samples, int px, int pz, float* box)
@@ -131,36 +175,97 @@
     box[1] = high / 65535.0f;
 }
 
+// The bare side of the edits: a plain array of samples, its R16 texture and the boxes of its patches.
+class BareTerrain
+{
+public:
+    BareTerrain()
+        : samples(static_cast<size_t>(TerrainSize) * TerrainSize, 0),
+          boxes(static_cast<size_t>(PatchesPerSide) * PatchesPerSide * 2)
+    {
+        glGenTextures(1, &heights);
+        glBindTexture(GL_TEXTURE_2D, heights);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R16, TerrainSize, TerrainSize, 0, GL_RED, GL_UNSIGNED_SHORT, samples.data());
+        // It has no mipmaps: with the default filter it would be incomplete, and fetches from it undefined.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    }
+    ~BareTerrain() { glDeleteTextures(1, &heights); }
+
+    void Write(const SampleRect& rect, float height)
+    {
+        unsigned short value = static_cast<unsigned short>(height * 65535 + 0.5f);
+        for (int z = rect.z0; z <= rect.z1; ++z)
+            std::fill_n(samples.data() + Index(rect.x0, z), rect.x1 - rect.x0 + 1, value);
+    }
+    // Leaves the heightmap bound.
+    void Upload(const SampleRect& rect)
+    {
+        glBindTexture(GL_TEXTURE_2D, heights);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, TerrainSize);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, rect.x0, rect.z0, rect.x1 - rect.x0 + 1, rect.z1 - rect.z0 + 1, GL_RED,
+                        GL_UNSIGNED_SHORT, samples.data() + Index(rect.x0, rect.z0));
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    }
+    // Scans every patch that holds a sample of the rectangle; one on a patch edge belongs to both sides.
+    void UpdateBoxes(const SampleRect& rect)
+    {
+        int firstx = rect.x0 / PatchSize, firstz = rect.z0 / PatchSize;
+        if (firstx > 0 && rect.x0 % PatchSize == 0) --firstx;
+        if (firstz > 0 && rect.z0 % PatchSize == 0) --firstz;
+        for (int x = firstx; x <= rect.x1 / PatchSize; ++x)
+            for (int z = firstz; z <= rect.z1 / PatchSize; ++z)
+                ScanPatch(samples, x, z, &boxes[static_cast<size_t>(x * PatchesPerSide + z) * 2]);
+        benchmark::DoNotOptimize(boxes.data());
+    }
+    const std::vector<unsigned short>& Samples() const { return samples; }
+
+private:
+    static constexpr int PatchesPerSide = TerrainSize / PatchSize;
+    static size_t Index(int x, int z) { return static_cast<size_t>(z) * TerrainSize + x; }
+
+    std::vector<unsigned short> samples;
+    std::vector<float> boxes;  // lowest and highest of patch (x, z) at x * PatchesPerSide + z
+    GLuint heights = 0;
+};
+
 void BareSetHeightWithUpdate(benchmark::State& state)
 {
     TerrainWorld scene;  // the same context and the same live objects around
-    std::vector<unsigned short> samples(static_cast<size_t>(TerrainSize) * TerrainSize, 0);
-    std::vector<float> boxes(static_cast<size_t>(TerrainSize / PatchSize) * (TerrainSize / PatchSize) * 2);
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R16, TerrainSize, TerrainSize, 0, GL_RED, GL_UNSIGNED_SHORT, samples.data());
-    Edit edit;
-    for (auto _ : state)
-    {
-        unsigned short value = static_cast<unsigned short>(edit.height * 65535 + 0.5f);
-        samples[static_cast<size_t>(edit.z) * TerrainSize + edit.x] = value;
-        glBindTexture(GL_TEXTURE_2D, name);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, edit.x, edit.z, 1, 1, GL_RED, GL_UNSIGNED_SHORT, &value);
-        int px = edit.x / PatchSize, pz = edit.z / PatchSize;
-        bool edgex = px > 0 && edit.x % PatchSize == 0, edgez = pz > 0 && edit.z % PatchSize == 0;
-        for (int x = edgex ? px - 1 : px; x <= px; ++x)
-            for (int z = edgez ? pz - 1 : pz; z <= pz; ++z)
-                ScanPatch(samples, x, z, &boxes[static_cast<size_t>(x * (TerrainSize / PatchSize) + z) * 2]);
-        glFinish();
-        benchmark::DoNotOptimize(boxes.data());
-        edit.Next();
-    }
-    glDeleteTextures(1, &name);
+    BareTerrain bare;
+    Edit edit;
+    for (auto _ : state)
+    {
+        SampleRect rect = edit.Square(1);
+        bare.Write(rect, edit.height);
+        bare.Upload(rect);
+        bare.UpdateBoxes(rect);
+        glFinish();
+        edit.Next();
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BareSetHeightWithUpdate)->MinTime(2.0)->UseRealTime();
+
+// The whole square at once: one upload, and one scan of each patch it touches.
+void BareStrokeWithUpdate(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    TerrainWorld scene;
+    BareTerrain bare;
+    Edit edit;
+    for (auto _ : state)
+    {
+        SampleRect rect = edit.Square(side);
+        bare.Write(rect, edit.height);
+        bare.Upload(rect);
+        bare.UpdateBoxes(rect);
+        glFinish();
+        edit.Next();
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BareStrokeWithUpdate)->RangeMultiplier(4)->Range(4, 64)->MinTime(2.0)->UseRealTime();
 
 const char* const NormalVertex = R"(#version 400
 in vec3 vertex_position;
@@ -191,22 +296,19 @@
 void BareSetHeightWithNormalDraw(benchmark::State& state)
 {
     TerrainWorld scene;
-    std::vector<unsigned short> samples(static_cast<size_t>(TerrainSize) * TerrainSize, 0);
-    std::vector<float> boxes(static_cast<size_t>(TerrainSize / PatchSize) * (TerrainSize / PatchSize) * 2);
+    BareTerrain bare;
     GLint enginearray = 0, engineprogram = 0, engineframebuffer = 0;
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &enginearray);
     glGetIntegerv(GL_CURRENT_PROGRAM, &engineprogram);
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &engineframebuffer);
-    GLuint textures[2] = {};
-    glGenTextures(2, textures);
-    glBindTexture(GL_TEXTURE_2D, textures[0]);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R16, TerrainSize, TerrainSize, 0, GL_RED, GL_UNSIGNED_SHORT, samples.data());
-    glBindTexture(GL_TEXTURE_2D, textures[1]);
+    GLuint normals = 0;
+    glGenTextures(1, &normals);
+    glBindTexture(GL_TEXTURE_2D, normals);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, TerrainSize, TerrainSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures[1], 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, normals, 0);
     GLuint program = CreateBareProgram(NormalVertex, NormalFragment);
     glBindAttribLocation(program, 0, "vertex_position");
     glLinkProgram(program);
@@ -227,17 +329,10 @@
     Edit edit;
     for (auto _ : state)
     {
-        unsigned short value = static_cast<unsigned short>(edit.height * 65535 + 0.5f);
-        samples[static_cast<size_t>(edit.z) * TerrainSize + edit.x] = value;
-        glBindTexture(GL_TEXTURE_2D, textures[0]);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, edit.x, edit.z, 1, 1, GL_RED, GL_UNSIGNED_SHORT, &value);
-        int px = edit.x / PatchSize, pz = edit.z / PatchSize;
-        bool edgex = px > 0 && edit.x % PatchSize == 0, edgez = pz > 0 && edit.z % PatchSize == 0;
-        for (int x = edgex ? px - 1 : px; x <= px; ++x)
-            for (int z = edgez ? pz - 1 : pz; z <= pz; ++z)
-                ScanPatch(samples, x, z, &boxes[static_cast<size_t>(x * (TerrainSize / PatchSize) + z) * 2]);
+        SampleRect rect = edit.Square(1);
+        bare.Write(rect, edit.height);
+        bare.Upload(rect);  // the draw below reads the heightmap it leaves bound
+        bare.UpdateBoxes(rect);
         glEnable(GL_SCISSOR_TEST);
         glScissor(edit.x - 2, edit.z - 2, 5, 5);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
@@ -246,7 +341,6 @@
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
         glReadPixels(edit.x & ~1, edit.z & ~1, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, block);
         glFinish();
-        benchmark::DoNotOptimize(boxes.data());
         benchmark::DoNotOptimize(block);
         edit.Next();
     }
@@ -257,7 +351,7 @@
     glDeleteVertexArrays(1, &vao);
     glDeleteProgram(program);
     glDeleteFramebuffers(1, &framebuffer);
-    glDeleteTextures(2, textures);
+    glDeleteTextures(1, &normals);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BareSetHeightWithNormalDraw)->MinTime(2.0)->UseRealTime();
@@ -289,6 +383,62 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BareArrayWrite)->MinTime(1.0);
+
+// The boxes that SetHeight without update leaves behind are part of the stroke here.
+void EngineStrokeDeferred(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    TerrainWorld scene;
+    Edit edit;
+    for (auto _ : state)
+    {
+        SampleRect rect = edit.Square(side);
+        EngineStroke(scene.terrain, rect, edit.height, false);
+        scene.terrain->UpdatePatchBounds(rect.x0, rect.z0, rect.x1, rect.z1);
+        edit.Next();
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(EngineStrokeDeferred)->RangeMultiplier(4)->Range(4, 64)->MinTime(1.0);
+
+// Whether the same strokes leave the same heights on both sides, every sample within one step of rounding.
+bool WritesAsTheEngine(TerrainWorld& scene, BareTerrain& bare, int side)
+{
+    // Enough strokes for the height to go past its highest and start again from 0.
+    const int strokes = 100;
+    Edit edit;
+    for (int i = 0; i < strokes; ++i)
+    {
+        SampleRect rect = edit.Square(side);
+        EngineStroke(scene.terrain, rect, edit.height, false);
+        bare.Write(rect, edit.height);
+        edit.Next();
+    }
+    const unsigned short* engine = scene.terrain->GetSamples();
+    if (engine == nullptr) return false;
+    const std::vector<unsigned short>& plain = bare.Samples();
+    for (size_t i = 0; i < plain.size(); ++i)
+        if (std::abs(engine[i] - plain[i]) > 1) return false;
+    return true;
+}
+
+void BareStrokeDeferred(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    TerrainWorld scene;
+    BareTerrain bare;
+    if (!WritesAsTheEngine(scene, bare, side)) state.SkipWithError("the bare side writes other heights");
+    Edit edit;
+    for (auto _ : state)
+    {
+        SampleRect rect = edit.Square(side);
+        bare.Write(rect, edit.height);
+        bare.UpdateBoxes(rect);
+        edit.Next();
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BareStrokeDeferred)->RangeMultiplier(4)->Range(4, 64)->MinTime(1.0);
 
 constexpr int ClipmapSize = 1024;
 constexpr int ClipmapLayers = 2;
